The tracker reports take-off and landing late. A track point carries the flying state, but points are queued only when the interval has run out, so with a long interval a change shows up to one interval later, and a short landing between two points is lost. Queue a point as soon as a later fix shows a different flying state, and keep the normal spacing otherwise.

Once a point is queued, `nextDue` is that fix's time plus `_interval`, and any fix with `now < nextDue` returns before the flying state is looked at. That state is worked out only when the point is filled in, from `LiveTrackerStart_config` and `Calculated.Flying`. The timing therefore cannot react to it, and take-off and landing, the two moments a follower cares about most, are delayed like any ordinary position.

Take an interval of 60. A fix at 1000 on the ground is queued with `flying` 0 and sets `nextDue` to 1060. If the flag rises at 1007, the present code passes over that fix and, with a fix every second, the first point with `flying` 1 is the one at 1060. If the glider lands at 1010 and is flying again at 1040, no point ever says so. With the new condition the fix at 1007 is queued at once and `nextDue` becomes 1067. The landing at 1010 and the new take-off at 1040 each get their own point too.

To detect the change I need the flying state of the last queued point. Reading it from the back of `_t_points` does not work, because the sender takes points out and the queue is often empty. I keep it in a new variable, `queuedFlying`, beside `nextDue` and under the same mutex, and set it only when a point is really queued. Comparing with the previous fix instead would lose a change that could not be queued at that moment. I also let an early point restart the interval, as each queued point does already. Keeping the old due time could put two points almost side by side for no gain.

The update runs in every calculation cycle, so the same fix second can come round more than once. Two points with one timestamp are best avoided, since interface 2 probably encodes differences between points. The early case therefore also requires `now + interval > nextDue`, which means that the fix is later than the last queued point. If the flag rises in a second cycle at 1000, then 1000 + 60 is not greater than 1060 and nothing is queued. The fix at 1001 still differs from `queuedFlying` and is taken. A flickering flag can thus add at most one point per second, and the trimming loop still bounds the queue by count. After a clock that went back, `nextDue` is 0, so the fix is queued whatever `queuedFlying` holds. For the same reason the variable needs no reset of its own wherever `nextDue` starts from 0.

When `LiveTrackerStart_config` is not 0 the state is always 1, so the spacing stays as it is. A test should pin down a change in each direction inside the interval, the due time counted from the early point, a repeated second that queues nothing, and an unchanged state that keeps the normal spacing. It still has to be checked that both sender loops accept points closer together than the interval.

@@ -62,7 +62,7 @@
 
 namespace livetracker {
 
-// Guards _t_points and also nextDue and lastFixTime.
+// Guards _t_points and also nextDue, lastFixTime and queuedFlying.
 Mutex _t_mutex("live tracker queue");
 std::deque<livetracker_point_t> _t_points;
 // A signal set before the wait begins is kept, but several signals can merge into one. A woken
@@ -104,6 +104,10 @@
 unsigned long nextDue = 0;
 // Like nextDue, touched only under _t_mutex.
 unsigned long lastFixTime = 0;
+// The flying state of the point queued last, kept here because the sender may have emptied the
+// queue since. It needs no reset: while nextDue is 0 the next fix is queued whatever it holds.
+// Touched only under _t_mutex.
+int queuedFlying = 0;
 
 // Lets Poco run a plain function and names the thread from inside it, before the body begins.
 class ThreadBody : public Poco::Runnable {
@@ -405,18 +409,25 @@
     ScopeLock lock(_t_mutex);
     if (now < lastFixTime) nextDue = 0;  // the clock went back: a new replay
     lastFixTime = now;
+    const unsigned long interval = static_cast<unsigned long>(_interval);
+    const int flying = (LiveTrackerStart_config != 0 || Calculated.Flying) ? 1 : 0;
+    // A take-off or landing does not wait for the due time. The second test asks for a fix later
+    // than the point queued last, so that no two points share a timestamp; a change seen within
+    // that same second is queued with the next one.
+    const bool flyingChanged = flying != queuedFlying && now + interval > nextDue;
     // With an interval of 5, a fix at 100 is queued and makes 105 the next due time; those from
-    // 101 to 104 are passed over.
-    if (now < nextDue) return;
+    // 101 to 104 are passed over unless the flying state changes.
+    if (now < nextDue && !flyingChanged) return;
     // Counted from this fix and not from the old due time, so a gap in reception is not followed
     // by a burst. The loop below keeps about half an hour: at 10 s it drops the oldest points down
-    // to 180, and the new one makes 181.
-    nextDue = now + static_cast<unsigned long>(_interval);
+    // to 180, and the new one makes 181. Points queued early shorten that time a little.
+    nextDue = now + interval;
+    queuedFlying = flying;
 
     while (_t_points.size() > static_cast<size_t>(1800 / _interval)) _t_points.pop_front();
     livetracker_point_t point;
     point.unix_timestamp = now;
-    point.flying = (LiveTrackerStart_config != 0 || Calculated.Flying) ? 1 : 0;
+    point.flying = flying;
     point.latitude = Basic.Latitude;
     point.longitude = Basic.Longitude;
     point.alt = finite(Calculated.NavAltitude, 1e6);
